The confirmation alerts of the repair window are tested unevenly. Only the plain Apply alert is compared with the sheet's title, message and buttons. The alerts for restore, undo, accept current and part of an album could show the wrong text unnoticed. The tests should hold each of these alerts to what the sheet says. They should also pin down when Apply asks about part of an album and when it asks the plain question, that Cancel starts nothing and keeps the selection, and that confirming the plain Apply alert starts exactly one apply.

The alert is the last thing a user reads before Sorvi writes to the library, so its wording and its buttons matter as much as the operation behind it. In ButtonsFollowTheLayoutAndCallTheirActions the Apply alert gets a thorough check: modality, parent, button titles, the destructive property, and labels that contain confirmationTitle() and confirmationMessage(). That block is written inline, so no other alert can share it.

The other alerts get much less. The restore step checks that an alert exists and that the kind is ConfirmationState::Kind::restore. The accept current step checks the persistentIDs of the request and clicks on. The undo test compares the window title but neither the message nor the buttons. The keyboard test waits for each alert to become visible and then walks its focus, without comparing the contents with the sheet.

A concrete failure shows the gap. Suppose the alert kept the Apply message while activeConfirmation() held a restore. Under the present restore step, confirmationAlert() is not null and the kind is still restore, so both checks pass. The user would read about an apply and confirm a restore. If the labels are compared with confirmationMessage() of the active state, the same fault fails at once.

The second gap is the confirming side of Apply. The inline block ends with buttons[0]->click(), which is Cancel, and then expects applies to be empty. The test never goes back to confirm an apply, although it does so for accept current. An alert whose Apply button had lost its action would therefore pass every step of that test.

I move the inline block into a function, expectAlertShowsConfirmation(), that takes the Window fixture and reads both sides itself: the state from the sheet and the dialog from the view. Every check of the block moves with it, so the Apply step loses nothing. The rendering check stays in the test, because its picture name belongs to that one alert and should not be overwritten by the others.

Copying the block into each test would also close the gap, but it would leave several versions of the same rules to keep in step. Comparing against literal English texts is another option. I prefer the sheet's own functions, because the view's job is to show what the sheet says. The wording itself is a matter for the sheet, and a changed sentence should not break a view test.

The function leaves the kind to its callers. It proves that the alert and the sheet agree, but they could agree on the wrong question. So the Apply, accept current and undo steps now state the kind they expect, and the restore step keeps the kind check it has. The keyboard test gains the content check in both of its rounds for each alert it opens, without any change to its table.

The function uses fatal assertions, because a missing state or dialog would be dereferenced on the next line and a differing button count would index past the end of a list. A fatal assertion in a helper only returns from the helper, though. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Timing needs some care. After the Apply click there is deliberately no settle(), so that the request and the alert must exist when the click returns. The function keeps this property: it checks the state and the dialog first and only then waits for visibility. A modal dialog started with exec() would still be caught, since control would never come back from the click.

For the choice between the two Apply questions I add a test of its own. DamageRepairSheet documents that requestApply() opens the partial-album confirmation when a selected album fix covers part of an album, and the plain one otherwise. Four cases follow from that: a title fix on one of two tracks, an album fix on one of two, an album fix on both, and an album fix on a track that is alone in its album.

Take the album fix with A and B both on "Album". With only A selected, the state must be partialAlbum with one conflict, whose selectedCount is 1 and whose totalCount is 2. With A and B selected, the state must be apply and conflicts must be empty. In the second case both tracks carry the album correction, because a selected track without a correction may not count towards the fix.

Each case answers Cancel first. Afterwards the confirmation and the alert must be gone, applies must be empty, and selectedIDs() must equal the chosen tracks, so the user can try again without selecting anew. For the plain question the test then clicks Apply a second time and confirms, and applies must hold exactly 1 request. This also shows that a cancelled alert does not block the next one.

To click the right button I look it up by role instead of by position. The content check has already matched the dialog's buttons with confirmationButtons() one by one, so the index of the sheet's Cancel is also the index of the dialog's Cancel. This avoids assuming where Cancel stands in the partial-album alert, which may well offer more than one action. The older steps keep picking by position, as their comment explains.

I do not confirm the partial-album alert in the new test. Its actions probably differ in how much of the fix they write, and the keyboard test already expects an apply when Return answers that alert. I also leave the confirmed restore and undo alone here, since they depend on journal entries and on how the sheet reads them, which deserves its own test. Nothing outside the tests has to change.

@@ -218,6 +218,55 @@
             EXPECT_LE(picker->fontMetrics().horizontalAdvance(picker->itemText(i)), field.width())
                 << picker->itemText(i).toStdString();
     }
+}
+
+using ConfirmationRole = DamageRepairSheet::ConfirmationButton::Role;
+
+// The open alert belongs to the window and shows the confirmation the sheet has now: its title, its
+// message and its buttons in their order. Which kind of confirmation it should be is left to the
+// caller, since an alert can agree with the sheet on the wrong question.
+void expectAlertShowsConfirmation(Window& window)
+{
+    DamageRepairSheet& sheet = window.sheet();
+    // Both are checked before anything is waited for, so a caller that has not settled also tests
+    // that the request opened its alert at once.
+    ASSERT_TRUE(sheet.activeConfirmation());
+    QDialog* alert = window.view().confirmationAlert();
+    ASSERT_TRUE(alert);
+    // That this line is reached at all shows the alert does not run a nested event loop: with
+    // exec() the call that opened it would not have returned.
+    ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(alert->parentWidget(), window.widgets().window());
+    const auto expected = sheet.confirmationButtons(*sheet.activeConfirmation());
+    // findChildren() gives the buttons in the order they were added to the alert, so creating them
+    // in another order than confirmationButtons() lists them breaks the comparison below.
+    const QList<QPushButton*> buttons = alert->findChildren<QPushButton*>();
+    // Fatal on purpose: with different sizes the loop would index past the end of the expected
+    // list.
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->text(), expected[i].title);
+        EXPECT_EQ(buttons[i]->property("destructive").toBool(), expected[i].role == ConfirmationRole::destructive);
+    }
+    QStringList texts;
+    for (const QLabel* label : alert->findChildren<QLabel*>())
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains(sheet.confirmationTitle()));
+    EXPECT_TRUE(texts.contains(DamageRepairSheet::confirmationMessage(*sheet.activeConfirmation())));
+}
+
+// The alert's first button of this role, or null. It relies on the order that
+// expectAlertShowsConfirmation() checks, so that check comes first.
+QPushButton* alertButton(Window& window, ConfirmationRole role)
+{
+    const auto expected = window.sheet().confirmationButtons(*window.sheet().activeConfirmation());
+    const QList<QPushButton*> buttons = window.view().confirmationAlert()->findChildren<QPushButton*>();
+    for (qsizetype i = 0; i < buttons.size() && i < expected.size(); ++i) {
+        if (expected[i].role == role)
+            return buttons[i];
+    }
+    return nullptr;
 }
 
 // Runs one table row per content state. The states are told apart by few inputs: whether the
@@ -373,35 +422,12 @@
     view.applyButton()->click();
     // There is no settle() between the click and this check, so the request must be recorded and
     // the alert created within the click itself.
-    ASSERT_TRUE(sheet.activeConfirmation());
-    QDialog* alert = view.confirmationAlert();
-    ASSERT_TRUE(alert);
-    // That this line is reached at all shows the alert does not run a nested event loop: with
-    // exec() the click above would not have returned.
-    ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->parentWidget(), window.widgets().window());
-    const auto expected = sheet.confirmationButtons(*sheet.activeConfirmation());
-    // findChildren() gives the buttons in the order they were added to the alert, so creating them
-    // in another order than confirmationButtons() lists them breaks the comparison below.
-    const QList<QPushButton*> buttons = alert->findChildren<QPushButton*>();
-    // Fatal on purpose: with different sizes the loop would index past the end of the expected
-    // list.
-    ASSERT_EQ(buttons.size(), expected.size());
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->text(), expected[i].title);
-        EXPECT_EQ(buttons[i]->property("destructive").toBool(),
-            expected[i].role == DamageRepairSheet::ConfirmationButton::Role::destructive);
-    }
-    QStringList texts;
-    for (const QLabel* label : alert->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains(sheet.confirmationTitle()));
-    EXPECT_TRUE(texts.contains(DamageRepairSheet::confirmationMessage(*sheet.activeConfirmation())));
-    EXPECT_TRUE(rendersContent(*alert, QStringLiteral("repair_sheet_confirmation_alert")));
+    ASSERT_NO_FATAL_FAILURE(expectAlertShowsConfirmation(window));
+    EXPECT_EQ(sheet.activeConfirmation()->kind, ConfirmationState::Kind::apply);
+    EXPECT_TRUE(rendersContent(*view.confirmationAlert(), QStringLiteral("repair_sheet_confirmation_alert")));
     // The first button is Cancel and the last one confirms; the later steps of this test pick them
     // by these positions.
-    buttons[0]->click(); // Cancel
+    view.confirmationAlert()->findChildren<QPushButton*>().first()->click(); // Cancel
     settle();
     EXPECT_FALSE(sheet.activeConfirmation());
     EXPECT_FALSE(view.confirmationAlert());
@@ -410,6 +436,7 @@
     // Escape dismisses like Cancel.
     view.restoreButton()->click();
     ASSERT_TRUE(view.confirmationAlert());
+    ASSERT_NO_FATAL_FAILURE(expectAlertShowsConfirmation(window));
     EXPECT_EQ(sheet.activeConfirmation()->kind, ConfirmationState::Kind::restore);
     // reject() is what QDialog calls on Escape, so this covers the dismissal without a key event.
     // The confirmation test further down sends the real keys.
@@ -423,6 +450,8 @@
     // All three tracks are still selected here, yet the request names C alone: the tracks without
     // a conflict are dropped before the user is asked.
     EXPECT_EQ(sheet.activeConfirmation()->persistentIDs, QStringList{"C"});
+    ASSERT_NO_FATAL_FAILURE(expectAlertShowsConfirmation(window));
+    EXPECT_EQ(sheet.activeConfirmation()->kind, ConfirmationState::Kind::acceptCurrent);
     view.confirmationAlert()->findChildren<QPushButton*>().last()->click();
     settle();
     EXPECT_FALSE(view.confirmationAlert());
@@ -468,6 +497,68 @@
     EXPECT_EQ(sheet.lookupRegion(), sheet.regionPickerOptions().at(last));
 }
 
+// Apply asks one of two questions: the partial-album one when a selected album fix covers only some
+// tracks of its album, else the plain one. Cancel starts nothing and keeps the selection.
+TEST(DamageRepairSheetView, ApplyAsksAboutPartOfAnAlbumAndStartsOnlyWhenConfirmed)
+{
+    const DamageRepairCandidate first = track("A", "Album", "First");
+    const DamageRepairCandidate second = track("B", "Album", "Second");
+    const struct
+    {
+        const char* name;
+        QList<DamageRepairCandidate> candidates;
+        QStringList selected;
+        bool partOfAlbum;
+    } cases[] = {
+        {"title fix of one track", {corrected(first, true, false), second}, {"A"}, false},
+        {"album fix of one track", {corrected(first, true, true), corrected(second, true, true)}, {"A"}, true},
+        // Both tracks carry the album fix, so selecting both leaves no part of the album out.
+        {"album fix of every track", {corrected(first, true, true), corrected(second, true, true)}, {"A", "B"}, false},
+        {"album fix of an only track", {corrected(first, true, true), track("B", "Other")}, {"A"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window(c.candidates);
+        DamageRepairSheetView& view = window.view();
+        DamageRepairSheet& sheet = window.sheet();
+        sheet.setTrackSelection(true, c.selected);
+        settle();
+        // A click on a disabled button does nothing, which would look like a missing alert.
+        ASSERT_TRUE(view.applyButton()->isEnabled());
+        view.applyButton()->click();
+        ASSERT_NO_FATAL_FAILURE(expectAlertShowsConfirmation(window));
+        EXPECT_EQ(sheet.activeConfirmation()->kind,
+            c.partOfAlbum ? ConfirmationState::Kind::partialAlbum : ConfirmationState::Kind::apply);
+        const QList<PartialAlbumRepairConflict> conflicts = sheet.activeConfirmation()->conflicts;
+        ASSERT_EQ(conflicts.size(), c.partOfAlbum ? 1 : 0);
+        if (c.partOfAlbum) {
+            EXPECT_EQ(conflicts[0].selectedCount, 1);
+            EXPECT_EQ(conflicts[0].totalCount, 2);
+        }
+
+        QPushButton* cancel = alertButton(window, ConfirmationRole::cancel);
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        settle();
+        EXPECT_FALSE(sheet.activeConfirmation());
+        EXPECT_FALSE(view.confirmationAlert());
+        EXPECT_TRUE(window.operations.applies.isEmpty());
+        EXPECT_EQ(sheet.selectedIDs(), QSet<QString>(c.selected.begin(), c.selected.end()));
+
+        // The partial-album alert is confirmed in the keyboard test, by Return.
+        if (c.partOfAlbum)
+            continue;
+        view.applyButton()->click();
+        ASSERT_NO_FATAL_FAILURE(expectAlertShowsConfirmation(window));
+        QPushButton* confirm = alertButton(window, ConfirmationRole::destructive);
+        ASSERT_TRUE(confirm);
+        confirm->click();
+        settle();
+        EXPECT_FALSE(view.confirmationAlert());
+        EXPECT_EQ(window.operations.applies.size(), 1);
+    }
+}
+
 // Covers both outcomes of an undo request, an empty journal and one with an entry, in the same
 // window. Cancelling the second must leave the recorder without a restore.
 TEST(DamageRepairSheetView, UndoLastWriteInHistory)
@@ -502,6 +593,8 @@
     window.work.runAll();
     settle();
     ASSERT_TRUE(view.confirmationAlert());
+    ASSERT_NO_FATAL_FAILURE(expectAlertShowsConfirmation(window));
+    EXPECT_EQ(window.sheet().activeConfirmation()->kind, ConfirmationState::Kind::undoLastWrite);
     EXPECT_EQ(view.confirmationAlert()->windowTitle(),
         localizedOr("damage_restore_undo_last_alert_title", "Undo Last Write?"));
     view.confirmationAlert()->findChildren<QPushButton*>().first()->click();
@@ -760,9 +853,9 @@
             Window window(c.candidates, c.mode);
             c.open(window);
             settle();
+            // Also waits until the alert is visible, which the walk and the keys below need.
+            ASSERT_NO_FATAL_FAILURE(expectAlertShowsConfirmation(window));
             QDialog* alert = window.view().confirmationAlert();
-            ASSERT_TRUE(alert);
-            ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
             // Both rounds open the same alert, so walking it once is enough. The walk must leave
             // the alert open for the keys that follow.
             if (key == Qt::Key_Escape) {
